The board query tests check what comes back, but not why. Four rows of the setting table expect zero and three rows of the list table expect false, and none of them checks which status the board PPI really returned. A row could therefore pass for the wrong reason. Please have the tables confirm that status, and confirm that a missing setting PPI is not called. Also cover a stored byte of zero or 0xFF, a warning with a zero result, results with a zero low byte or only the top bit set, and each query working while the other PPI is absent.

The two tables in this file describe how a status, a result and a missing PPI combine into one answer. The weak spot is that the answers have very few values. BoardListQuery gives true or false, and BoardSettingByte gives either the byte or zero. Several different causes end in the same false or the same zero, and the assertions compare little beyond that final value.

The setting table shows this best. ErrorGivesZero, TooLargeGivesZero, UnknownSettingGivesZero and PpiMissingGivesZero all expect 0. The test body looks at the recorded call for the services pointer, the setting number, the size asked for and the setting space. It does not look at the call's status, although BoardSettingCall has a status field. If the simulated PPI answered the two-byte setting with EFI_NOT_FOUND, TooLargeGivesZero would still pass, and its name would claim something that the row does not establish.

The list half has the same gap in a milder form. ErrorStatus prepares EFI_NOT_FOUND with the result 5 and expects false. The body then counts the recorded calls, which shows that the PPI was reached, but it does not confirm that the call returned the prepared status. BoardListPpi also refuses a list that does not end in time with EFI_INVALID_PARAMETER. A refusal of that kind would give false in this row as well, so comparing the status is worthwhile here too.

For the list table I need no new column. The row already holds the status that the PPI is told to return, and the module's list is well formed, so the recorded status has to equal c.Status. For the setting table the stored status is not enough. TooLargeGivesZero stores EFI_SUCCESS, but the read answers EFI_BUFFER_TOO_SMALL because of the size rules, and UnknownSettingGivesZero stores no setting at all and reads as EFI_NOT_FOUND. That table therefore gets an explicit expected status, which I call Answered.

I considered computing that status in the test body from the setting's size and its stored status. That would repeat the PPI's own rules inside the test, and a mistake in the copy would be hard to notice. A literal value in each row is easier to read, and it places the cause of the zero directly beside the zero.

Take TooLargeGivesZero as an example. The setting holds 0x42 and 0x43, and one byte is requested. Under the present lines the test compares the returned 0 and the arguments of the call, and stops there. Under the new lines it also requires call.status to be EFI_BUFFER_TOO_SMALL, so the row passes only when the size was the reason. UnknownSettingGivesZero returns the same 0 but now requires EFI_NOT_FOUND, and the two rows can no longer stand in for each other.

Once the status is compared, a stored byte of zero becomes a useful case. ZeroByteRead holds 0x00 with EFI_SUCCESS and expects 0, the same value that a failed read gives. Only the recorded EFI_SUCCESS shows that this zero was really delivered. I pair it with HighestByteRead, which holds 0xFF, because 0x42 is the only non-zero byte the table expects today. The comment above the rows says that the byte is 0x42 wherever a value exists. That stops being true, so I reword it to cover the failing rows.

The list table gains three rows for similar reasons. WarningWithZeroResult combines status 3 with result 0 and expects false. Together with WarningStatusCounts, it shows that a warning leaves the decision to the result and does not turn every answer into true. The other two rows concern the width of the result. The PPI writes a 32-bit value, while the present rows use only 0, 1 and 5, which all fit into one byte.

With the result 0x100, a query that kept only the low byte would see 0 and answer false, whereas the documented answer for a non-zero result is true. None of the present rows could reveal that mistake, because 5 and 1 survive the truncation. With the result 0x80000000, only the top bit is set, which is the bit that marks an error in a status. The row expects true, because that bit has no such meaning in a result.

The setting test also treats a missing PPI more loosely than the list test does. The list test expects zero recorded calls when the PPI is left out. The setting test skips everything about calls in that case, and its comment says that only the returned zero is checked. The call list can be read whether or not it is empty, so I move the count outside the condition and expect 1 or 0 depending on c.Installed. The rule that a failing read is not attempted again keeps its single-call check.

In the list test the count becomes an ASSERT, because the following lines read element 0 when the PPI is installed. An empty list would make that access invalid, and the argument test in the same file uses ASSERT for the same reason. That argument test also gains a check for EFI_SUCCESS, which shows that the PPI accepted the list whose values are compared there.

The other question is which PPI was asked. Both table tests now require that the other PPI recorded no call, which is cheap because one BoardQueryPpis object keeps both call lists. In addition, two short tests leave the other PPI out entirely. BoardQuerySettings installs both PPIs by default, and the tables only ever remove the one under test, so no present case shows that each query works alone. I keep these as separate tests, because a further column would hold the same value in nearly every row.

I deliberately leave out two combinations. A setting with no bytes and a success status depends on what the module's buffer holds before the read, and a setting that is both too large and marked with an error depends on which condition the PPI checks first. I would have to guess both expectations, and a guess does not belong in a table that is meant to state causes.

The remaining change is the using declaration for BoardDescription, which keeps the setting rows at a reasonable width now that they carry one more value. No existing expectation is relaxed: each present row keeps its value, and the argument checks stay. The one thing that still has to be checked by a run is that the status field holds what the PPI returned to the module. Its name and the recording of each call with its arguments make that very probable.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using platform::BoardDescription;
 using platform::BoardQueryPpis;
 using platform::BoardQuerySettings;
 using policy_test::PolicyPlatform;
 
 // Gives simulated board PPIs prepared answers, runs BoardListQuery and BoardSettingByte on the
 // simulated platform and checks both the value returned and the calls the PPIs recorded. Each half
-// of the file has a table for how status, result and a missing PPI combine. This status is a
+// of the file has a table for how status, result and a missing PPI combine. False and zero have
+// several causes, so the tables also compare the status the PPI returned. This status is a
 // warning: its high bit is clear, so it is no error, and the answer that comes with it still
 // counts.
 constexpr EFI_STATUS WarnWriteFailure = 3;
@@ -39,6 +41,11 @@
     {"ZeroResult", true, EFI_SUCCESS, 0, false},
     {"ErrorStatus", true, EFI_NOT_FOUND, 5, false},
     {"WarningStatusCounts", true, WarnWriteFailure, 1, true},
+    {"WarningWithZeroResult", true, WarnWriteFailure, 0, false},
+    // The result counts in its full 32 bits: a zero low byte is not a zero result, and the top bit
+    // marks an error in a status only.
+    {"ResultWithZeroLowByte", true, EFI_SUCCESS, 0x100, true},
+    {"ResultWithOnlyTheTopBit", true, EFI_SUCCESS, 0x80000000, true},
     {"PpiMissing", false, EFI_SUCCESS, 5, false},
 };
 
@@ -56,7 +63,13 @@
   ASSERT_EQ(boards.Install(platform.Core()), EFI_SUCCESS);
 
   EXPECT_EQ(platform.Run([] { return BoardListQuery(); }), c.Expected);
-  EXPECT_EQ(boards.ListCalls().size(), c.Installed ? 1u : 0u);
+  // ASSERT, because the status is read from element 0.
+  ASSERT_EQ(boards.ListCalls().size(), c.Installed ? 1u : 0u);
+  if (c.Installed) {
+    // The prepared status and no other: a list refused as malformed would give false as well.
+    EXPECT_EQ(boards.ListCalls()[0].status, c.Status);
+  }
+  EXPECT_TRUE(boards.SettingCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoardListCases, testing::ValuesIn(ListCases),
@@ -73,6 +86,8 @@
   const platform::BoardListCall& call = boards.ListCalls()[0];
   EXPECT_TRUE(call.servicesKnown);
   EXPECT_FALSE(call.resultNull);
+  // The PPI accepted the list.
+  EXPECT_EQ(call.status, EFI_SUCCESS);
   // Order, length and the closing 0xFF and 0 are all compared, so adding or moving an entry in the
   // module's list needs the same change here.
   EXPECT_EQ(call.values, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF, 0}));
@@ -83,22 +98,28 @@
   bool Installed;
   // An empty optional registers nothing under that number, which is how UnknownSettingGivesZero is
   // set up.
-  std::optional<platform::BoardDescription::BoardSetting> Setting;  // of number 0x743
+  std::optional<BoardDescription::BoardSetting> Setting;  // of number 0x743
+  // What the PPI returns for the read, which differs from the setting's own status when the size
+  // does not fit or the setting is unknown. Not looked at when Installed is false.
+  EFI_STATUS Answered;
   uint8_t Expected;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.Label; }
 
-// The byte is 0x42 wherever a value exists, so a result of 0 shows that it was discarded. In
-// TooLargeGivesZero the setting has two bytes while one is asked for, and the first byte must not
-// be returned as a partial answer.
+// Where a read fails although a value exists, the first byte is 0x42, so a result of 0 shows that
+// it was discarded. In TooLargeGivesZero the setting has two bytes while one is asked for, and the
+// first byte must not be returned as a partial answer. ZeroByteRead returns the same 0 as the
+// failures, and only the status tells that this zero was delivered.
 const SettingCase SettingCases[] = {
-    {"ByteRead", true, platform::BoardDescription::BoardSetting{{0x42}, EFI_SUCCESS}, 0x42},
-    {"WarningDeliversTheByte", true, platform::BoardDescription::BoardSetting{{0x42}, WarnWriteFailure}, 0x42},
-    {"ErrorGivesZero", true, platform::BoardDescription::BoardSetting{{0x42}, EFI_DEVICE_ERROR}, 0},
-    {"TooLargeGivesZero", true, platform::BoardDescription::BoardSetting{{0x42, 0x43}, EFI_SUCCESS}, 0},
-    {"UnknownSettingGivesZero", true, std::nullopt, 0},
-    {"PpiMissingGivesZero", false, platform::BoardDescription::BoardSetting{{0x42}, EFI_SUCCESS}, 0},
+    {"ByteRead", true, BoardDescription::BoardSetting{{0x42}, EFI_SUCCESS}, EFI_SUCCESS, 0x42},
+    {"HighestByteRead", true, BoardDescription::BoardSetting{{0xFF}, EFI_SUCCESS}, EFI_SUCCESS, 0xFF},
+    {"ZeroByteRead", true, BoardDescription::BoardSetting{{0x00}, EFI_SUCCESS}, EFI_SUCCESS, 0},
+    {"WarningDeliversTheByte", true, BoardDescription::BoardSetting{{0x42}, WarnWriteFailure}, WarnWriteFailure, 0x42},
+    {"ErrorGivesZero", true, BoardDescription::BoardSetting{{0x42}, EFI_DEVICE_ERROR}, EFI_DEVICE_ERROR, 0},
+    {"TooLargeGivesZero", true, BoardDescription::BoardSetting{{0x42, 0x43}, EFI_SUCCESS}, EFI_BUFFER_TOO_SMALL, 0},
+    {"UnknownSettingGivesZero", true, std::nullopt, EFI_NOT_FOUND, 0},
+    {"PpiMissingGivesZero", false, BoardDescription::BoardSetting{{0x42}, EFI_SUCCESS}, EFI_SUCCESS, 0},
 };
 
 class BoardSettingCases : public testing::TestWithParam<SettingCase> {};
@@ -116,13 +137,14 @@
   ASSERT_EQ(boards.Install(platform.Core()), EFI_SUCCESS);
 
   EXPECT_EQ(platform.Run([] { return BoardSettingByte(); }), c.Expected);
-  // With the PPI missing there is no recorded call to look at, so only the returned zero is
-  // checked.
+  EXPECT_TRUE(boards.ListCalls().empty());
+  // A single call in each row that has the PPI, the failing ones included: an error or a size that
+  // is too small must not lead to a second attempt. With the PPI missing, no call at all.
+  ASSERT_EQ(boards.SettingCalls().size(), c.Installed ? 1u : 0u);
   if (c.Installed) {
-    // A single call in each of these rows, the failing ones included: an error or a size that is
-    // too small must not lead to a second attempt.
-    ASSERT_EQ(boards.SettingCalls().size(), 1u);
     const platform::BoardSettingCall& call = boards.SettingCalls()[0];
+    // The byte or the zero has to come from the cause the row is named after.
+    EXPECT_EQ(call.status, c.Answered);
     EXPECT_TRUE(call.servicesKnown);
     EXPECT_EQ(call.setting, 0x743u);
     // One byte is requested even when the setting is larger, which is what produces the too-large
@@ -137,4 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BoardSettingCases, testing::ValuesIn(SettingCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// The tables only ever leave out the PPI under test. Here the other one is missing, which must not
+// matter to the query.
+TEST(BoardListQuery, AnswersWithoutTheSettingPpi) {
+  PolicyPlatform platform;
+  BoardQuerySettings settings;
+  settings.list = {EFI_SUCCESS, 5};
+  settings.installBoardSettingPpi = false;
+  BoardQueryPpis boards(settings);
+  ASSERT_EQ(boards.Install(platform.Core()), EFI_SUCCESS);
+
+  EXPECT_TRUE(platform.Run([] { return BoardListQuery(); }));
+  EXPECT_EQ(boards.ListCalls().size(), 1u);
+}
+
+TEST(BoardSettingByte, ReadsWithoutTheListPpi) {
+  PolicyPlatform platform;
+  BoardQuerySettings settings;
+  settings.settings[BoardRootPortSetting] = {{0x42}, EFI_SUCCESS};
+  settings.installBoardListPpi = false;
+  BoardQueryPpis boards(settings);
+  ASSERT_EQ(boards.Install(platform.Core()), EFI_SUCCESS);
+
+  EXPECT_EQ(platform.Run([] { return BoardSettingByte(); }), 0x42);
+  EXPECT_EQ(boards.SettingCalls().size(), 1u);
+}
+
 }  // namespace
